Image files in the working directory are missed when their ending is in capitals, such as DISK.IMG or Backup.Dd. Recognise .img, .raw and .dd in any letter case, so these images become scan candidates, labels included, without having to be renamed first.

`ImageCandidates` takes the extension of each regular file and compares it with `".img"`, `".raw"` and `".dd"` using plain string equality. That comparison is case-sensitive, so a file whose ending is in capitals never enters `names`. Nothing tells the user why the image is absent. Upper-case endings are ordinary on files that come from FAT media or older imaging tools, so the omission is easy to run into.

I want to fold only the extension to lower case and compare the folded copy. The file name itself must stay as it is on disk, because it is what gets pushed into `names`, and the path to open is probably built from it on a case-sensitive file system. Adding spellings such as `".IMG"` to the condition would still miss mixed case like `.Img`. A small predicate beside `StartsWith` keeps the loop short and puts the accepted endings in one table. I fold ASCII letters by hand instead of calling `std::tolower`, since the endings are ASCII and the result should not depend on the locale.

Today `DISK.IMG` gives the extension `.IMG`, which equals none of the three strings, so the file is passed over. With folding, the extension becomes `.img` and `DISK.IMG` is pushed unchanged. `disk.img` matches both before and after, while `notes.TXT` folds to `.txt` and is still rejected. If `disk.img` and `DISK.IMG` both exist, they are separate names and both are kept. The sort still compares the names as they are, so `DISK.IMG` comes before `backup.img`.

Callers can notice one further effect. `DiscoveryResult` holds the label texts of the last candidate that could be opened, so a newly recognised image can now supply them. A test should put `DISK.IMG`, `b.Raw` and `notes.TXT` in a temporary working directory, with NTFS boot sectors in the images, and expect the two images under their exact names and no entry for the text file.

@@ -23,6 +23,20 @@
 
 // rfind starting at position 0 can only match at index 0, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The endings that mark an image file, in lower case.
+constexpr const char* kImageExtensions[] = {".img", ".raw", ".dd"};
+
+// Compares the ending without regard to ASCII case, so DISK.IMG counts like disk.img. The folding
+// is done by hand to stay independent of the locale.
+bool HasImageExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                       [&](const char* known) { return ext == known; });
+}
 
 // A partition's removable flag lives on its disk, the parent directory.
 bool IsRemovable(const fs::path& entry) {
@@ -58,8 +72,8 @@
     for (const auto& entry : fs::directory_iterator(places.working_directory, ec)) {
         // is_regular_file follows symlinks, so a link to an image file also counts.
         if (!entry.is_regular_file(ec)) continue;
-        std::string ext = entry.path().extension().string();
-        if (ext == ".img" || ext == ".raw" || ext == ".dd") names.push_back(entry.path().filename().string());
+        // The name keeps its own case: it is shown and opened as it stands on disk.
+        if (HasImageExtension(entry.path())) names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
